On the Vehicles page of the settings, opening the vehicle list reads it from the database again but keeps only the selected position. If another user has meanwhile added, renamed or removed a vehicle, a different vehicle can end up selected without the user choosing it, and saving would then store it. The same vehicle should stay selected, and if it no longer exists, none should be.

The handler for aboutToDropDown stores currentIndex() in itemindex, calls readVehicles() and sets the same index again. That is only right while the list read from the database matches the one it replaces. The list is ordered by name, so on a shared database a vehicle that another user adds, renames or deletes can shift the others. The index then stands for a different vehicle, and the combo selects it without any action by the user.

Suppose the combo holds the ids 4, 7 and 9, and 7 is selected at index 1. Another user adds vehicle 12, whose name sorts first, so the refill gives 12, 4, 7, 9. The present handler sets index 1 again, which is now vehicle 4. With the lookup by id, findData(7) returns 2 and vehicle 7 stays selected. If vehicle 7 is deleted instead, the refill gives 4 and 9. The present handler selects 9 at index 1, whereas the lookup returns -1 and the combo shows no selection.

I keep the id because it is the only thing that identifies a vehicle across two reads: the index depends on the order, and the displayed text changes with a new name or plate. Each item carries the id as its data, so findData is enough and the header needs no new member. For a vehicle that is gone, an empty selection is better than a neighbouring row, since any other row would be a choice the user has not made. The settings window passes the chosen index to the main window only when it is at least 0, so an empty selection leaves the main window's vehicle alone.

itemindex has to take the index in the new list, because the closedUp handler restores from it when the list closes with nothing selected. If it still held the old index, closing the list after a deletion would bring back the wrong vehicle that the lookup has just avoided. With -1 in it, the combo simply stays empty unless the user picks something. When nothing is selected before the refill, currentData() has no id to offer, so I test for that case separately and keep -1. Setting -1 explicitly still matters, because a QComboBox that is not editable selects its first item when an empty one is filled. If the read fails and the old items remain, the id is found at its old index and nothing changes for the user.

A test should open the list after a vehicle that sorts before the selected one has been inserted, and expect the same id at the new index. A second should delete the selected vehicle and expect -1, both after opening and after closing the list without a choice. An unchanged list should keep its index. One point still has to be checked: the index passed to the main window belongs to the refilled list, so the main window probably needs to have reloaded its own vehicles by then.

@@ -2,9 +2,10 @@
  * Shows and saves the Vehicles page: the vehicle chosen, the vehicle list's look, and how many
  * months and how much distance ahead maintenance is announced. The vehicle combo is filled from
  * the database in the main window's order, so its index means the same as the main window's
- * vehicle index. It is refilled each time it drops down, and its selection is kept across the
- * refill. The months and distance fields are limited fields, so their stored values are saved
- * unless the user or the defaults button changes them.
+ * vehicle index. It is refilled each time it drops down, and the selected vehicle is kept across
+ * the refill by its id, which each item carries as its data; a vehicle that is gone from the
+ * database leaves none selected. The months and distance fields are limited fields, so their
+ * stored values are saved unless the user or the defaults button changes them.
  */
 #include "app/SettingsVehiclesPage.h"
 
@@ -16,14 +17,20 @@
 
 SettingsVehiclesPage::SettingsVehiclesPage(Ui::TfmNastaveni& ui, QWidget* window) : SettingsPage(ui, window)
 {
-    // Refilling clears the combo, so the index is kept in itemindex and restored after the new
-    // list is in.
+    // Refilling clears the combo, and another user of the database may have added, renamed or
+    // removed vehicles since it was last filled, so the old index may mean another vehicle in the
+    // new list. The selected vehicle is therefore looked up again by its id.
     connect(m_ui.cboVozidlo, &DropDownCombo::aboutToDropDown, this, [this] {
-        itemindex = m_ui.cboVozidlo->currentIndex();
+        const bool selected = m_ui.cboVozidlo->currentIndex() >= 0;
+        const int vehicleId = m_ui.cboVozidlo->currentData().toInt();
         readVehicles();
+        // The index in the new list; -1 when the vehicle is gone or none was selected.
+        itemindex = selected ? m_ui.cboVozidlo->findData(vehicleId) : -1;
+        // Set even when it is -1, since filling the empty combo selects its first vehicle.
         m_ui.cboVozidlo->setCurrentIndex(itemindex);
     });
-    // If the list closes with nothing selected, the index kept when it opened comes back.
+    // If the list closes with nothing selected, the index kept when it opened comes back; with -1
+    // kept, the combo stays without a selection.
     connect(m_ui.cboVozidlo, &DropDownCombo::closedUp, this, [this] {
         if (m_ui.cboVozidlo->currentIndex() < 0)
             m_ui.cboVozidlo->setCurrentIndex(itemindex);
